The meter benchmark is there to give the cost of one meter tap per stereo frame, but it reports two separate figures, one for the graph with 16 taps and one for the graph without any. The reader has to subtract and divide by hand, and a change in machine load or clock speed between the two runs ends up in the answer. Please have the benchmark report the cost per tap directly, from renders of both graphs close together in time. A metered graph that fails to load or prepare should stop its benchmark with the error. The existing benchmark names should stay.

The comment at the top promises the cost of one meter tap as a difference divided by 16, yet no code computes that difference. `BM_MeterTaps` is registered with `Arg(0)` and `Arg(16)`, and each run reports its own `ns/sample`, which is the cost of a whole graph per frame. The number that the comment describes exists only after someone takes both results and does the arithmetic.

The arithmetic is easy, but its inputs are weak. The two arguments run one after the other as separate benchmarks, so anything that shifts between them, such as clock speed or background load, goes straight into the subtraction. Suppose a block of 256 frames takes 1.0 µs without taps and 9.192 µs with 16. The difference is 8.192 µs, and dividing it by 256 × 16 = 4096 gives 2.0 ns per tap and frame. If the machine is 10 % slower during the second run, the same work reads 10.111 µs and the derived figure becomes about 2.22 ns, although the tap has not changed.

I therefore want one benchmark that holds both graphs and renders them in turn inside each iteration. Slow drift then affects both sides about equally and mostly scales the result instead of adding a false offset. With the steady figures above, a turn of 16 blocks takes 16 µs on the plain graph and 147.072 µs on the metered one. The difference of 131.072 µs, divided by 16 × 256 × 16 = 65536, is again 2.0 ns, and this time the benchmark prints it.

Each turn covers several blocks, not one, because `std::chrono::steady_clock` has a finite resolution and a single block of a cheap graph may be short compared with it. Sixteen blocks per turn make the measured stretch longer while keeping the two turns close together. The cost of reading the clock falls into both turns alike, so it largely cancels in the subtraction.

Google Benchmark also offers manual iteration time, and I considered passing the difference to it. That fits badly: the library picks the iteration count from the reported time, so it would wait for enough accumulated differences, and one iteration's difference can be negative when the plain turn is interrupted. Summing the signed differences in a local variable and setting a counter at the end avoids both problems. The benchmark's own time column then shows the cost of both turns together, which is honest, and the counter holds the derived figure.

The unit of that counter needs care. The existing `ns/sample` uses `kIsRate | kInvert`, so its stored value is in seconds and the console shows it with an SI prefix. I keep the new `ns/tap` counter in seconds too, so anyone who reads both from the JSON output gets the same scale. A comment says so, because the name alone suggests nanoseconds. This counter comes from wall time, whereas the rate counter by default uses CPU time, so on a loaded machine the two need not agree exactly.

Both benchmarks need the same document, so building the tap list, loading and preparing move into a helper that takes a tap count. The helper fills a runtime that the caller owns, because `GraphRuntime` deletes its copy operations and cannot be returned from a named local. The graph text itself stays as it is, so `BM_MeterTaps` keeps measuring the same thing.

The present code ignores the results of `loadPcofText` and `prepare`. If either fails, the loop still runs and prints a time for a graph that probably renders nothing. In a difference this is worse: if both graphs failed in the same way, the result would be close to zero and look like a very cheap tap. The helper therefore returns whether the runtime is usable, and both benchmarks call `SkipWithError` with the message and return before their loop. For a graph that loads, nothing changes, and `prepare` runs with the same rate and block size as before.

The tap count now appears in the registration, in the second graph and in the divisor, so it becomes a constant. If the registration and the divisor held separate literals, changing one would quietly give a wrong cost. The benchmark names stay `BM_MeterTaps/0` and `BM_MeterTaps/16`, so results compared by name still line up. The new benchmark has a name that a filter on `BM_MeterTaps` does not match.

A unit test cannot pin a timing, and a small negative figure is possible in a very short or noisy run, so I do not clamp it: hiding it would hide the noise. What can be checked is that the new benchmark finishes without an error and reports the counter, and that on a quiet machine the counter agrees roughly with the figure worked out by hand from the two `BM_MeterTaps` results. A deliberately broken graph text should make all the meter benchmarks report the error instead of a time.

@@ -2,11 +2,13 @@
 // live mode (per-sample rendering) and in sample mode (block-wise rendering),
 // and the cost of one meter tap per stereo frame: a graph of one "gain" node
 // (cheap, so the difference is not lost in its noise) rendered with 16 taps and
-// with none, the difference divided by 16.
+// with none: each on its own, then both in turn within one benchmark that
+// reports the difference divided by 16 as "ns/tap".
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+constexpr int kMeterTaps = 16;   // taps of the metered graph
+constexpr int kTurnBlocks = 16;  // blocks one graph renders before the other's turn
 
 const tshost::OpInfo& grainInfo() {
     static const tshost::Registry registry = [] {
@@ -58,23 +62,30 @@
 BENCHMARK(BM_GrainEngineLive)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrainEngineSample)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// A graph of one "gain" node whose output carries `taps` meter taps.
-void meteredGraph(benchmark::State& state) {
-    const int taps = static_cast<int>(state.range(0));
+// Loads and prepares a graph of one "gain" node whose output carries `taps`
+// meter taps. False when it cannot be rendered; `error` then says why.
+bool loadMeteredGraph(tshost::GraphRuntime& rt, int taps, std::string& error) {
     std::string tapList;
     for (int t = 0; t < taps; ++t) {
         if (t) tapList += ',';
         tapList.append(R"({"key":"t)").append(std::to_string(t)).append(R"(","node":"g"})");
     }
-    tshost::GraphRuntime rt;
-    std::string error;
-    rt.loadPcofText(R"({"buffers":[0,1],"nodes":[
+    const bool loaded = rt.loadPcofText(R"({"buffers":[0,1],"nodes":[
       {"id":"g","op":"gain","inputs":[{"port":"in","sources":[{"bufferIdx":0}]}],
        "outputs":[{"port":"out","bufferIdx":1}],"params":{"gainDb":-3}}],
       "terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":1}]}]},
       "meterTaps":[)" + tapList + "]}",
-                    error);
-    rt.prepare(kRate, kBlock, error);
+                                        error);
+    return loaded && rt.prepare(kRate, kBlock, error);
+}
+
+void meteredGraph(benchmark::State& state) {
+    tshost::GraphRuntime rt;
+    std::string error;
+    if (!loadMeteredGraph(rt, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<float> in(kBlock, 0.25f), outL(kBlock), outR(kBlock);
     std::vector<tshost::GraphRuntime::MeterOut> readings;
     for (auto _ : state) {
@@ -86,6 +97,36 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_MeterTaps(benchmark::State& state) { meteredGraph(state); }
-BENCHMARK(BM_MeterTaps)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTaps)->Arg(0)->Arg(kMeterTaps)->Unit(benchmark::kMicrosecond);
+
+// The cost of one tap: the graph without taps and the one with kMeterTaps
+// rendered in turn, so both meet the same clock speed and load. "ns/tap" is the
+// difference per tap and stereo frame, held in seconds as "ns/sample" is.
+void BM_MeterTapCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    tshost::GraphRuntime plain, metered;
+    std::string error;
+    if (!loadMeteredGraph(plain, 0, error) || !loadMeteredGraph(metered, kMeterTaps, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> in(kBlock, 0.25f), outL(kBlock), outR(kBlock);
+    const auto renderTurn = [&](tshost::GraphRuntime& rt) {
+        const auto start = Clock::now();
+        for (int block = 0; block < kTurnBlocks; ++block) {
+            rt.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
+            benchmark::DoNotOptimize(outL.data());
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double difference = 0.0;
+    for (auto _ : state) {
+        difference -= renderTurn(plain);
+        difference += renderTurn(metered);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kTurnBlocks * kBlock;
+    state.counters["ns/tap"] = difference / (frames * kMeterTaps);
+}
+BENCHMARK(BM_MeterTapCost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
